The test game directory knows the layout of the desert file in three places. The constructor relies on appending records in order, while `sector` and `put_sector` each work out a record's offset themselves. Those two methods also spell the desert's file name as a literal, and `write_roster` and `roster` do the same with the roster's, although the constructor already uses the shared names from the game's file table. A change to the layout or to a name has to be found in several places. State the record layout once and take both names from the table. The files written and the values read must stay the same.

The fixture lays out a desert file in its constructor and later reads or replaces single records in it. The rule behind all three operations is that sector n starts at `(n - 1) * sector_record_size`. In the present code the constructor gets this right only by appending the encoded records in number order, and a comment there warns that `sector` and `put_sector` count on that order. Those two methods then each compute the offset with their own copy of the expression.

The file names have a similar split. The constructor writes `desert_file_name` and `roster_file_name`, but `sector` and `put_sector` use the literal "SANDMYRE.DAT", and `write_roster` and `roster` use the literal "USER.DAT". Both constants hold exactly those texts, so nothing is wrong today. If a constant ever changed, though, the constructor would create one file while these methods worked on another. Because `read` returns an empty string for a missing file, `roster` would then probably report no soldiers instead of pointing at the name.

I want one function to own the offset and two small functions to own the movement of a record into and out of the desert's bytes. `sector_offset` takes a sector number and returns the position. `record_in` copies one record out and decodes it, and `put_record` encodes one and copies it in. They work on a string in memory, so the `TestGame` methods keep what is properly theirs, which is reading the file afresh and writing it back whole. All three go into an unnamed namespace just before the constructors, because no other file needs them and the class declaration stays as it is.

The constructor can use `put_record` too, and that is what turns the comment about ordering into code. It starts with a string of the full size, `desert_sectors` times `sector_record_size`, and puts each blank sector into its place. Since every number from 1 to `desert_sectors` gets a record and each record fills its whole slot, no filler byte survives. The resulting bytes equal those of the appended version, and the order of the loop no longer matters for correctness.

I consider using `decode_sectors` for `sector`, since it already splits a desert into records. It would decode the whole desert to return one record, on every call, and there would still be no counterpart for writing. `DesertFile` is another candidate, but it takes locks and refuses short files with its own errors. A fixture that prepares and checks files for the program should probably not lean on that much of the code under test. Keeping `encode_sector` and `decode_sector` with a plain copy between them preserves the present behaviour.

Sector 3 shows the arithmetic. With a record size of 313, the present `sector(3)` computes 2 * 313 = 626 as a `std::size_t`, casts it to `std::ptrdiff_t` for the iterator and copies bytes 626 to 938. The new `sector(3)` passes the file's text to `record_in`, which gets 626 from `sector_offset` and copies the same bytes. `sector_offset` returns `std::ptrdiff_t` directly, because both of its callers add the result to a string iterator, so the cast no longer has to appear at each use.

At the upper end, sector 1000 starts at 999 * 313 = 312687 and its record ends at 313000, which is exactly the size of the string that the constructor allocates. In the present constructor, the same record lands there because 999 records were appended before it. In the new one, it lands there because its number says so. In `put_sector` the number still comes from `record.sector_no`, so a caller who passes `blank_sector(2)` replaces the bytes from offset 313 on, as now.

One precondition needs to stay visible. The present comment in `sector` says that the file must reach to the end of the record, because `copy_n` does not check. The same holds for the copy in `put_sector`, where nothing says so today. I keep the precondition and state it once above the two helpers, for both directions. Adding a check would be a change of behaviour in a step that is meant to have none, so I leave that alone.

The comment above `put_sector` remains accurate: the sector number in the record picks the spot, and the surrounding bytes go back as they were read. The constructor's comment about appending by number would become false, so it goes, and the rule it described moves to `sector_offset`. The roster methods need only the constant in place of the literal, since `read` and `write` take a `std::string_view`, which is the type of the constants.

The existing tests that use the fixture should cover this, because they put sectors and read them back through the same methods. If I were to pin the layout directly, I would check that a fresh desert file is 313000 bytes long, that `sector(1)` and `sector(1000)` equal the blank sectors of those numbers, and that putting sector 2 leaves sectors 1 and 3 unchanged. Those checks hold under the present code as well, which is the point: the refactoring is right only if no test can tell the difference.

@@ -72,15 +72,38 @@
     return drop;
 }
 
+namespace {
+
+// Where the record of a sector starts in the desert file: sector 1 at offset 0, sector 3 at two
+// record sizes.
+std::ptrdiff_t sector_offset(int number) {
+    return static_cast<std::ptrdiff_t>(number - 1) *
+           static_cast<std::ptrdiff_t>(sector_record_size);
+}
+
+// record_in and put_record move one record out of and into the bytes of a desert file. The bytes
+// must reach to the end of the record, since neither copy checks.
+SectorRecord record_in(const std::string& desert, int number) {
+    SectorBytes bytes{};
+    std::copy_n(desert.begin() + sector_offset(number), sector_record_size, bytes.begin());
+    return decode_sector(bytes);
+}
+
+// The sector number in the record picks the spot.
+void put_record(std::string& desert, const SectorRecord& record) {
+    const SectorBytes bytes = encode_sector(record);
+    std::copy(bytes.begin(), bytes.end(), desert.begin() + sector_offset(record.sector_no));
+}
+
+}  // namespace
+
 TestGame::TestGame() : TestGame(temporary_base()) {}
 
 TestGame::TestGame(const std::filesystem::path& base) : directory_(base) {
-    std::string desert;
-    // The records go in by number, so sector n starts at (n - 1) * sector_record_size; sector and
-    // put_sector count on that.
+    // Every record is put in its place below, so none of the zeros stay.
+    std::string desert(static_cast<std::size_t>(desert_sectors) * sector_record_size, '\0');
     for (int number = 1; number <= desert_sectors; ++number) {
-        const SectorBytes bytes = encode_sector(blank_sector(number));
-        desert.append(bytes.begin(), bytes.end());
+        put_record(desert, blank_sector(number));
     }
     write(desert_file_name, desert);
     write(roster_file_name, "");
@@ -111,24 +134,15 @@
 }
 
 SectorRecord TestGame::sector(int number) const {
-    const std::string desert = read("SANDMYRE.DAT");
-    SectorBytes bytes{};
-    // Sector 1 is at offset 0 and sector 3 at two record sizes. The file must reach to the end of
-    // the record, since copy_n does not check.
-    const std::size_t offset = static_cast<std::size_t>(number - 1) * sector_record_size;
-    std::copy_n(desert.begin() + static_cast<std::ptrdiff_t>(offset), sector_record_size,
-                bytes.begin());
-    return decode_sector(bytes);
+    return record_in(read(desert_file_name), number);
 }
 
 // Replaces one record in place: the sector number in the record picks the spot, and the bytes
 // around it go back as they were read.
 void TestGame::put_sector(const SectorRecord& record) const {
-    std::string desert = read("SANDMYRE.DAT");
-    const SectorBytes bytes = encode_sector(record);
-    const std::size_t offset = static_cast<std::size_t>(record.sector_no - 1) * sector_record_size;
-    std::copy(bytes.begin(), bytes.end(), desert.begin() + static_cast<std::ptrdiff_t>(offset));
-    write("SANDMYRE.DAT", desert);
+    std::string desert = read(desert_file_name);
+    put_record(desert, record);
+    write(desert_file_name, desert);
 }
 
 // Replaces the whole roster; an empty list leaves an empty file.
@@ -137,12 +151,12 @@
     for (const RosterEntry& entry : entries) {
         text += roster_line(entry);
     }
-    write("USER.DAT", text);
+    write(roster_file_name, text);
 }
 
 std::vector<RosterEntry> TestGame::roster() const {
     std::vector<RosterEntry> entries;
-    for (RosterFileEntry& read_entry : read_roster_file(read("USER.DAT"))) {
+    for (RosterFileEntry& read_entry : read_roster_file(read(roster_file_name))) {
         entries.push_back(std::move(read_entry.entry));
     }
     return entries;
